Let the simulated Connect accept a managed computer's address in the ways people commonly write it. Today the name in the connect record has to be exactly the text that the model's lookup knows, so an address with a stray space or tab around it, or with a port behind it as in "10.0.0.5:9000", is treated as an unknown computer. Such a connect should reach that computer's agent, and the pack should then answer under the computer's own address. Names that match as they stand must behave as before, and an address that still names no computer must keep today's outcome.

Connect copies the name out of the connect record and passes it unchanged to managed.FindByAddress. If that finds a computer, its connect result, delay and hold are taken over. If not, and the managed network is active and the name is not empty, the connect is answered with kNoAgent, which is 622. The spelling of the name therefore decides whether an agent answers.

Two spellings miss for no good reason. A space or tab before or after an address says nothing about which computer is meant, and a trailing port is a usual way to write an agent's address. The connect record also has its own field for the agent port, dwValue, so the text does not need the port, but a person entering one string may well put it there. For a model that has a computer at 10.0.0.5, both " 10.0.0.5" and "10.0.0.5:9000" are probably looked up as they stand and refused with 622 on an active network.

I try the forms in a fixed order: the text as passed, then the text without outer blanks, then that text without its port. Trying the untouched text first matters most, because a name that is found today is found by the same call and gives the same computer, even if a model registers an address that itself contains a colon. Normalising the name before a single lookup would be shorter, but it could turn such a match into a miss. Loosening FindByAddress itself would affect its other users, and the spelling of a connect name is the concern of Connect.

The port needs a strict definition, because an IPv6 address is full of colons. I split at the first colon and require everything behind it to be one to five digits with a value from 1 to 65535. For "fe80::1" the text behind the first colon is ":1", whose first character is not a digit, so nothing is taken off. For "::1" the first colon is at position 0, there is no host, and again nothing is taken off. "10.0.0.5:" and "10.0.0.5:99999" are not split either, so they stay unknown addresses. Bracketed IPv6 with a port is left out of this, since it is a separate notation.

A name made only of blanks needs care. Trimming it to an empty string would be wrong, because the branch for unknown addresses tests address.empty(), and an empty name ends as a local connect with 0. The trimming therefore returns such a text unchanged. Three spaces on an active network give 622 now and still give 622 afterwards.

When a looser form matches, the address variable has to take that form. It feeds the peer that SimPeerScope receives, and the scope's peer is what the journal records as the managed computer. If it kept "10.0.0.5:9000", the journal would name a computer that the model does not have. With the matched form the peer is "10.0.0.5", the same as for a plain connect. When no form matches, the address stays as passed, so a refused connect is still journaled under the text the caller used. The bytes handed to Enter come from pInfo and are not touched.

The port is recognised but not checked against anything. Connect does not compare dwValue with the computer in the lookup either, so judging a port only when it appears in the text would be inconsistent. The extra lookups run under the same model lock as the first one, and they are needed only after a miss.

A test should connect with " 10.0.0.5", "10.0.0.5\t", "10.0.0.5:9000" and " 10.0.0.5:9000 " to a model that has that computer, and expect its dwConnectResult and the peer "10.0.0.5" in the journal each time. It should also pin 622 on an active network for "10.0.0.5:0", "10.0.0.5:99999", "10.0.0.5:" and a name of blanks, and check that an empty name still ends with 0.

@@ -7,6 +7,44 @@
 namespace {
 // No agent answers at an address the model's computers do not have.
 constexpr DWORD kNoAgent = 622;
+
+// The text without the spaces and tabs around it. A text of blanks alone comes back unchanged: an
+// empty name would turn the connect into a local one.
+std::string TrimBlanks(const std::string& text) {
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return text;
+    const size_t nLast = text.find_last_not_of(" \t");
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes the port off an address of the form "host:port". Returns false and leaves the text alone
+// when it has no host or no port from 1 to 65535 behind its first colon; an IPv6 address has
+// further colons there and so keeps its last group.
+bool StripPort(std::string& address) {
+    const size_t nColon = address.find(':');
+    if (nColon == std::string::npos || nColon == 0) return false;
+    const std::string port = address.substr(nColon + 1);
+    if (port.empty() || port.size() > 5) return false;
+    DWORD dwPort = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        dwPort = dwPort * 10 + static_cast<DWORD>(c - '0');
+    }
+    if (dwPort == 0 || dwPort > 65535) return false;
+    address.resize(nColon);
+    return true;
+}
+
+// Finds the computer a connect name means: the name as it stands first, then without the blanks
+// around it, then without its port. On a match `address` becomes the form that matched.
+SimManagedComputer* FindByConnectName(SimManagedNetwork& managed, std::string& address) {
+    if (SimManagedComputer* pExact = managed.FindByAddress(address)) return pExact;
+    std::string form = TrimBlanks(address);
+    SimManagedComputer* pComputer = managed.FindByAddress(form);
+    if (!pComputer && StripPort(form)) pComputer = managed.FindByAddress(form);
+    if (pComputer) address = form;
+    return pComputer;
+}
 }  // namespace
 
 DWORD CSimCommandPack::RegisterCallback(PFN_CONDUCTOR_CALLBACK pfn, void* ctx) {
@@ -32,18 +70,20 @@
         // the delay below run without it and do not keep other calls from the model.
         std::lock_guard<std::mutex> g(B().ModelLock());
         SimManagedNetwork& managed = B().Machine().managed;
-        if (SimManagedComputer* pComputer = managed.FindByAddress(address)) {
+        if (SimManagedComputer* pComputer = FindByConnectName(managed, address)) {
             bAgent = true;
             dwAgentResult = pComputer->dwConnectResult;
             dwDelayMs = pComputer->dwConnectDelayMs;
             bHold = pComputer->bConnectBlocks;
         } else if (managed.bActive && !address.empty()) {
-            // An unknown address is refused only while the managed network is active. Otherwise
-            // bAgent stays false and the connect ends with 0 as a local one.
+            // An address unknown in each form is refused only while the managed network is
+            // active. Otherwise bAgent stays false and the connect ends with 0 as a local one.
             dwAgentResult = kNoAgent;
             bAgent = true;
         }
     }
+    // The journal names a computer by the address that matched, without blanks or a port that the
+    // lookup had to take off; a refused address is named as it was passed.
     const std::string peer = bAgent ? address : std::string();
     SimPeerScope scope(peer);
     auto s = B().Enter(5, {reinterpret_cast<UINT64>(pInfo)}, pInfo,
